In the Schannel loader, whether the lookups of the system functions succeeded is tracked through a status variable that every lookup takes by reference and may only clear. The lookup calls do not show that they can fail, and the reader has to follow that variable through the function to learn what the result means. Please make the success or failure of each lookup evident at the call itself. The load must still succeed only when every required function is found, and callers of SchannelLibrary must notice no difference.

Bind reports failure in an indirect way. It returns void, writes the looked-up address into function, and clears complete when that address is null. Load therefore declares complete as true, passes it to the InitSecurityInterfaceW lookup, tests it, and then passes the same variable to fourteen crypt32 lookups before returning it. The logic is correct, but it depends on a convention that only the comment above Bind explains: the flag may be cleared and is never set back to true.

The cost falls on the reader. A line such as the one for CertOpenStore looks like a plain statement that cannot fail, although its outcome decides whether the whole load succeeds. The variable also serves two stages. At the first test it stands for one secur32 lookup, and at the end it stands for the crypt32 lookups as well. Nothing is wrong with the result today, so this is purely a matter of making the code say what it does.

A lookup has exactly one yes-or-no outcome, and that is what a bool return value is for. I let Bind keep the module, the name and the function reference, and return function != nullptr. The InitSecurityInterfaceW lookup then becomes the condition of its own early return, and the crypt32 lookups become one && expression that Load returns. The shared variable has no purpose left and goes away. I also mark Bind as [[nodiscard]], because a lookup whose result is ignored would otherwise be a silent gap now that no flag remembers it.

I considered having Bind return the typed pointer instead, so that each member is assigned from a call. That reads well for a single line, but the members would then need a separate series of null checks, or the flag would have to stay. T would also no longer be deduced from the argument, so each call would have to name its type. Keeping the reference parameter preserves the deduction and needs only one list. Throwing from Bind is another possibility, but Load already reports failure through bool, and its other checks return false in the same way.

The one internal difference is short-circuiting. Suppose crypt32 lacks CertFindExtension, the twelfth name in the list. At present FindExtension becomes null, complete becomes false, CryptDecodeObjectEx and CertGetNameStringW are still looked up, and Load returns false. With the && expression the first eleven calls yield true, the twelfth yields false, and the last two lookups do not run. Load returns false again, but DecodeObjectEx and GetNameStringW keep the nullptr that TSchannelLibrary gives them by default.

That difference matters only if someone uses the structure after a failed load. SchannelLibrary is declared to raise ETlsError when a DLL or function is missing, so it probably discards the partly filled structure; I still have to confirm that before relying on it. Both the certificate code and the session code obtain the library through SchannelLibrary, so they would then never meet the partial state. I state in the comment at the expression that later members stay null after a failure, so that nobody assumes otherwise.

The secur32 stage keeps its order exactly. If InitSecurityInterfaceW is missing, init is null, and today complete is false, so Load returns before init is called. In the new form Bind returns false and the same early return is taken. If the export is present, Bind returns true and library.Sspi = init() runs as before. The existing comment about binding before calling remains accurate and now sits directly above the condition it describes. The cast through void* in Bind is unrelated and stays.

The main risk is a slip in the long list: a dropped line, or a name paired with the wrong member. The compiler would not catch a wrong name, because the string has no connection to the member's type. I therefore keep the fourteen pairs in their present order, so that they can be compared one by one.

A test should pin down that SchannelLibrary returns on a normal Windows system and that Sspi and all fourteen crypt32 members are non-null. That covers a dropped pair. The failure path is harder to reach, since the export names are fixed strings and Load takes only the library reference. Temporarily misspelling one name in the middle of the list and another at its end is a reasonable manual check: each should make Load return false and lead to the ETlsError that the header promises.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Looks up name in module and stores the result in function. A missing export leaves function null
-// and clears complete, which nothing sets back to true, so one flag covers a whole series of
-// calls.
+// Looks up name in module, stores the result in function and returns whether the export was found.
+// A missing export leaves function null. The result must be used, since nothing else records the
+// failure.
 template <typename T>
-void Bind(HMODULE module, const char* name, T& function, bool& complete) {
+[[nodiscard]] bool Bind(HMODULE module, const char* name, T& function) {
   // Through void*: a function pointer of one type is not converted to another directly.
   function = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  if (function == nullptr) complete = false;
+  return function != nullptr;
 }
 
 bool Load(TSchannelLibrary& library) {
@@ -30,12 +30,10 @@
   HMODULE crypt32 = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // If either module fails to load, no function is looked up at all.
   if (secur32 == nullptr || crypt32 == nullptr) return false;
-  bool complete = true;
   INIT_SECURITY_INTERFACE_W init = nullptr;
-  Bind(secur32, "InitSecurityInterfaceW", init, complete);
   // InitSecurityInterfaceW must be bound before it can be called. The crypt32 bindings below are
   // reached only once it and the table check pass.
-  if (!complete) return false;
+  if (!Bind(secur32, "InitSecurityInterfaceW", init)) return false;
   library.Sspi = init();
   const PSecurityFunctionTableW t = library.Sspi;
   // A table that exists can still lack entries, so each entry the sessions call must be non-null.
@@ -44,22 +42,22 @@
       t->QueryContextAttributesW == nullptr || t->ApplyControlToken == nullptr || t->EncryptMessage == nullptr ||
       t->DecryptMessage == nullptr || t->FreeContextBuffer == nullptr)
     return false;
-  Bind(crypt32, "CertGetCertificateChain", library.GetCertificateChain, complete);
-  Bind(crypt32, "CertFreeCertificateChain", library.FreeCertificateChain, complete);
-  Bind(crypt32, "CertVerifyCertificateChainPolicy", library.VerifyCertificateChainPolicy, complete);
-  Bind(crypt32, "CertOpenStore", library.OpenStore, complete);
-  Bind(crypt32, "CertCloseStore", library.CloseStore, complete);
-  Bind(crypt32, "CertAddStoreToCollection", library.AddStoreToCollection, complete);
-  Bind(crypt32, "CertAddEncodedCertificateToStore", library.AddEncodedCertificateToStore, complete);
-  Bind(crypt32, "CertCreateCertificateContext", library.CreateCertificateContext, complete);
-  Bind(crypt32, "CertFreeCertificateContext", library.FreeCertificateContext, complete);
-  Bind(crypt32, "CertCompareCertificateName", library.CompareCertificateName, complete);
-  Bind(crypt32, "CertVerifyTimeValidity", library.VerifyTimeValidity, complete);
-  Bind(crypt32, "CertFindExtension", library.FindExtension, complete);
-  Bind(crypt32, "CryptDecodeObjectEx", library.DecodeObjectEx, complete);
-  Bind(crypt32, "CertGetNameStringW", library.GetNameStringW, complete);
-  // True only when all fourteen crypt32 lookups succeeded.
-  return complete;
+  // True only when all fourteen crypt32 lookups succeeded. The first missing export ends the
+  // series, and the members after it stay null.
+  return Bind(crypt32, "CertGetCertificateChain", library.GetCertificateChain) &&
+         Bind(crypt32, "CertFreeCertificateChain", library.FreeCertificateChain) &&
+         Bind(crypt32, "CertVerifyCertificateChainPolicy", library.VerifyCertificateChainPolicy) &&
+         Bind(crypt32, "CertOpenStore", library.OpenStore) &&
+         Bind(crypt32, "CertCloseStore", library.CloseStore) &&
+         Bind(crypt32, "CertAddStoreToCollection", library.AddStoreToCollection) &&
+         Bind(crypt32, "CertAddEncodedCertificateToStore", library.AddEncodedCertificateToStore) &&
+         Bind(crypt32, "CertCreateCertificateContext", library.CreateCertificateContext) &&
+         Bind(crypt32, "CertFreeCertificateContext", library.FreeCertificateContext) &&
+         Bind(crypt32, "CertCompareCertificateName", library.CompareCertificateName) &&
+         Bind(crypt32, "CertVerifyTimeValidity", library.VerifyTimeValidity) &&
+         Bind(crypt32, "CertFindExtension", library.FindExtension) &&
+         Bind(crypt32, "CryptDecodeObjectEx", library.DecodeObjectEx) &&
+         Bind(crypt32, "CertGetNameStringW", library.GetNameStringW);
 }
 
 }  // namespace
